Placing a region with the Rectangle group of the data region editor takes one click per pixel. Holding a compass button does nothing more than a click, and the coordinate edits ignore the Up and Down keys. Signs such as "=", "||" and "o" are not explained anywhere.

A held compass button should keep stepping, while a short click still makes one step. Up and Down should step the edge in a coordinate edit. Once the preview is clicked, the arrow keys, Home, Page Up, End and Page Down should move the region in all eight directions. Each compass button and coordinate edit should say what it does.

The Rectangle group is where a region gets its exact place, and each compass button there changes the rectangle by a single pixel. The buttons come from the `button` lambda, which binds an id and runs `rect_.OnButton(id)` on each click. Nothing there turns on Qt's auto-repeat, so a button held for a second makes one step, on release. Moving a region forty pixels with these buttons takes forty clicks.

The keyboard offers little help. `kMoveNW`, `kMoveN` and `kMoveNE` carry the texts "&NW", "&N" and "&NE", so all three claim Alt+N, and Qt answers an ambiguous mnemonic by moving the focus instead of pressing anything. The three southern buttons share S in the same way. The edge buttons show only "=", "-", "|" or "||" and have no mnemonic at all. The coordinate edits are plain line edits with a digits validator, and a `QLineEdit` has no use for Up and Down.

The signs themselves are the third obstacle. "O" grows every edge and "o" shrinks every edge, which is hard to guess and worse to hear from a screen reader. The icon buttons already solve this with a tip that doubles as the accessible name. I want the same for the compass, and a name for each coordinate edit, because none of them has a label beside it.

For holding, `setAutoRepeat` is the obvious tool, since it emits the same `clicked` signal that the binding already listens to. The logic then sees a series of ordinary button presses and needs no new entry point. A timer of my own would only repeat what `QAbstractButton` does, including stopping when the button is released or becomes disabled.

Qt's default delay before repeating is 300 milliseconds, which I find too short here. A deliberate click can last that long, and the person would then get two steps where one was meant. I set the delay to 500 milliseconds and the interval to 50. A click of 200 milliseconds makes one step today and still makes one. A one-second hold makes one step today and roughly a dozen afterwards: the repeats from 500 milliseconds on, plus the click that Qt sends on release.

For the keys, I want them to press the existing buttons and not to call `rect_.OnButton` themselves. `click()` does nothing on a disabled button, so whatever `IsControlEnabled` decides for a button also holds for its key. The size lock, for example, disables the edge buttons and the coordinate edits together. Going through `Fields().Widget` also means that the shrink buttons can be created after the edit whose keys press them, because the lookup happens only when a key arrives.

An event filter fits better than a subclass of `QLineEdit`, because the same need exists on two unrelated widgets: the coordinate edits and the `PixelPicture` of the preview. One small filter holds a list of keys and button ids, and each widget gets its own instance as a child, so the widget's parent chain takes care of the lifetime. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The direction of Up and Down in an edit deserves some thought. On the screen, Up suggests an edge moving upward, but in a field with a number people expect what a spin box does, which is a larger number. I follow the spin box. This makes the pairing differ by side: a larger left or top moves that edge inward and is a shrink, while a larger right or bottom is a grow. I write the four pairings down once, in a small table of edges, instead of spreading them over the layout code.

Take 100 in the left edit and 180 in the right one. Today Up changes neither of them. Afterwards Up in the left edit presses `kShrinkLeft` and should show 101, and Up in the right edit presses `kGrowRight` and should show 181, as long as the snap to the frame and to the largest size allows it. Because each button pulls the fields first, a number that was just typed is taken before the step, so typing 120 into the left edit and pressing Up should give 121.

The preview is the natural place for moving the whole region, since it shows the pixels that the region covers. The arrows map to `kMoveN`, `kMoveS`, `kMoveW` and `kMoveE`. Home, Page Up, End and Page Down map to the four diagonals, as they lie on a numeric keypad. I give the preview `Qt::ClickFocus` and not `Qt::StrongFocus`: it paints no focus mark that I know of, and a Tab stop that shows nothing would confuse people and change the present Tab order.

Two details of the key handling matter. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does a real keypad, so that modifier must be ignored. Any other modifier means some other command, and such a key passes through untouched. A key that is not in the list goes on to the widget as well, so Escape still reaches the dialog, and Home and End keep moving the cursor in the coordinate edits, whose list holds only Up and Down.

A failed pull during a hold needs a check. An empty coordinate edit passes the validator but is not an integer, so the button's pull shows a message. The message window takes the focus from the button, and Qt then releases a held button, which ends the repeating. On a platform where a clicked button does not take the focus, this probably has to be tried by hand. I also expect each push to be cheap enough for twenty steps a second, but that is an assumption about the logic and worth watching on a slow machine.

The creation order of the widgets in the compass must stay as it is, because Qt derives the Tab order from it. This is why I keep one `addWidget` call per cell and do not build all buttons from a table and the edits afterwards. Grid positions, button texts and widths also stay. The only visible additions to the form are the tips.

A test should send Up and Down to each of the four edits and check the sign of the change, since a swapped pair is the easiest mistake here. It should send the eight keys to the preview and compare the rectangle with what the matching button gives. It should also check that a quick `QTest::mouseClick` still makes one step, that Ctrl with Up changes nothing, and that with the size lock on, pressing an edge's key leaves the rectangle alone. A hold can be covered with a press, a wait beyond the delay and a release, asserting more than one step and not an exact count.

@@ -5,6 +5,8 @@
  * the constructor applies the enabled states and pictures once. RefreshState, EditorDialog's
  * callback, updates the title, enabled states, list and pictures from the logic in that order.
  * Showing and hiding are passed on to the logic, and showing also refreshes the list.
+ * The compass buttons keep stepping while they are held. Up and Down in a coordinate edit, and the
+ * arrow and corner keys on the clicked preview, press those same buttons.
  */
 #include "dialogs/c_data_rect_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,73 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a compass button is held before it repeats, and the time between its steps, in
+// milliseconds. The delay is longer than Qt's own, so that a slow click still makes a single step.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 50;
+
+// An edge of the rectangle: its edit, what the edit is called, and the buttons that add a pixel to the
+// coordinate and take one away. A larger left or top shrinks the rectangle, a larger right or bottom
+// grows it.
+struct Edge {
+    int edit;
+    const char* name;
+    int add;
+    int subtract;
+};
+constexpr Edge kLeftEdge = {CDataRect::kLeft, "Left edge", CDataRect::kShrinkLeft, CDataRect::kGrowLeft};
+constexpr Edge kTopEdge = {CDataRect::kTop, "Top edge", CDataRect::kShrinkTop, CDataRect::kGrowTop};
+constexpr Edge kRightEdge = {CDataRect::kRight, "Right edge", CDataRect::kGrowRight,
+                             CDataRect::kShrinkRight};
+constexpr Edge kBottomEdge = {CDataRect::kBottom, "Bottom edge", CDataRect::kGrowBottom,
+                              CDataRect::kShrinkBottom};
+
+// A key and the button it presses.
+struct KeyStep {
+    Qt::Key key;
+    int button;
+};
+
+// Lets keys typed into one widget press buttons of the dialog. A disabled button stays unpressed, so a
+// key never does what its button would refuse. The watched widget owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QWidget* watched, const WidgetFields& fields, std::vector<KeyStep> steps)
+        : QObject(watched), fields_(fields), steps_(std::move(steps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the steps; every other key goes on to the widget.
+    bool Press(const QKeyEvent& event) const {
+        // Arrow keys can come marked as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const KeyStep& step : steps_) {
+            if (step.key != event.key()) continue;
+            if (auto* button = qobject_cast<QPushButton*>(fields_.Widget(step.button))) button->click();
+            return true;
+        }
+        return false;
+    }
+
+    const WidgetFields& fields_;
+    std::vector<KeyStep> steps_;
+};
+
+} // namespace
 
 CDataRectDialog::CDataRectDialog(CDataRect& rect, QWidget* mainFrame)
     : EditorDialog(rect, mainFrame, [this] { RefreshState(); }), rect_(rect) {
@@ -69,6 +139,17 @@
         pushButton->setAccessibleName(tip);
         return pushButton;
     };
+    // A compass button repeats while it is held. Its text is only a sign or a compass point, so the tip
+    // and the accessible name say what it does.
+    auto stepButton = [&](int id, const char* text, const char* tip) {
+        QPushButton* pushButton = button(id, QString::fromLatin1(text), narrow);
+        pushButton->setAutoRepeat(true);
+        pushButton->setAutoRepeatDelay(kHoldDelay);
+        pushButton->setAutoRepeatInterval(kHoldInterval);
+        pushButton->setToolTip(QString::fromLatin1(tip));
+        pushButton->setAccessibleName(QString::fromLatin1(tip));
+        return pushButton;
+    };
     // maxLength 0 keeps QLineEdit's own default limit.
     auto edit = [this](int id, int maxLength = 0) {
         auto* lineEdit = new QLineEdit(this);
@@ -84,11 +165,16 @@
     // One validator, parented to the dialog, serves all four coordinate edits; it accepts digits
     // only and the empty text.
     auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto coordinateEdit = [&](int id) {
-        QLineEdit* lineEdit = edit(id);
+    // Up and Down change the number as in a spin box, through the buttons of the edge.
+    auto coordinateEdit = [&](const Edge& edge) {
+        const QString name = QString::fromLatin1(edge.name);
+        QLineEdit* lineEdit = edit(edge.edit);
         lineEdit->setValidator(digits);
         lineEdit->setAlignment(Qt::AlignCenter);
         lineEdit->setFixedWidth(coordinate);
+        lineEdit->setAccessibleName(name);
+        lineEdit->setToolTip(QStringLiteral("%1: Up adds one pixel, Down takes one away").arg(name));
+        new StepKeyFilter(lineEdit, Fields(), {{Qt::Key_Up, edge.add}, {Qt::Key_Down, edge.subtract}});
         return lineEdit;
     };
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
@@ -132,39 +218,41 @@
     resultLayout->addWidget(button(CDataRect::kScrape, QStringLiteral("Scrape")));
 
     // A compass: each edge's edit between its grow button (outside) and shrink button (inside), the moves
-    // around the rim.
+    // around the rim. The widgets are made in reading order, which is also their Tab order.
     auto* rectBox = new QGroupBox(QStringLiteral("Rectangle"), this);
     // A 9x9 grid. The top edge takes rows 1 to 3 of column 4 and the bottom edge rows 5 to 7. The
     // left edge takes columns 1 to 3 of row 4 and the right edge columns 5 to 7. The corners and
     // mid-sides hold the moves.
     auto* rectLayout = new QGridLayout(rectBox);
-    rectLayout->addWidget(button(CDataRect::kMoveNW, QStringLiteral("&NW"), narrow), 0, 0);
-    rectLayout->addWidget(button(CDataRect::kMoveN, QStringLiteral("&N"), narrow), 0, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kMoveNE, QStringLiteral("&NE"), narrow), 0, 8);
-    rectLayout->addWidget(button(CDataRect::kGrowTop, QStringLiteral("="), narrow), 1, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(coordinateEdit(CDataRect::kTop), 2, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kShrinkTop, QStringLiteral("-"), narrow), 3, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kMoveW, QStringLiteral("&W"), narrow), 4, 0);
-    rectLayout->addWidget(button(CDataRect::kGrowLeft, QStringLiteral("||"), narrow), 4, 1);
-    rectLayout->addWidget(coordinateEdit(CDataRect::kLeft), 4, 2);
-    rectLayout->addWidget(button(CDataRect::kShrinkLeft, QStringLiteral("|"), narrow), 4, 3);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveNW, "&NW", "Move up and left"), 0, 0);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveN, "&N", "Move up"), 0, 4, Qt::AlignHCenter);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveNE, "&NE", "Move up and right"), 0, 8);
+    rectLayout->addWidget(stepButton(CDataRect::kGrowTop, "=", "Move the top edge up"), 1, 4,
+                          Qt::AlignHCenter);
+    rectLayout->addWidget(coordinateEdit(kTopEdge), 2, 4, Qt::AlignHCenter);
+    rectLayout->addWidget(stepButton(CDataRect::kShrinkTop, "-", "Move the top edge down"), 3, 4,
+                          Qt::AlignHCenter);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveW, "&W", "Move left"), 4, 0);
+    rectLayout->addWidget(stepButton(CDataRect::kGrowLeft, "||", "Move the left edge left"), 4, 1);
+    rectLayout->addWidget(coordinateEdit(kLeftEdge), 4, 2);
+    rectLayout->addWidget(stepButton(CDataRect::kShrinkLeft, "|", "Move the left edge right"), 4, 3);
     auto* allLayout = new QHBoxLayout;
-    allLayout->addWidget(button(CDataRect::kGrowAll, QStringLiteral("O"), narrow));
-    allLayout->addWidget(button(CDataRect::kShrinkAll, QStringLiteral("o"), narrow));
+    allLayout->addWidget(stepButton(CDataRect::kGrowAll, "O", "Move every edge outward"));
+    allLayout->addWidget(stepButton(CDataRect::kShrinkAll, "o", "Move every edge inward"));
     // The middle cell (4,4) holds both whole-rectangle buttons, side by side.
     rectLayout->addLayout(allLayout, 4, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kShrinkRight, QStringLiteral("|"), narrow), 4, 5);
-    rectLayout->addWidget(coordinateEdit(CDataRect::kRight), 4, 6);
-    rectLayout->addWidget(button(CDataRect::kGrowRight, QStringLiteral("||"), narrow), 4, 7);
-    rectLayout->addWidget(button(CDataRect::kMoveE, QStringLiteral("&E"), narrow), 4, 8);
-    rectLayout->addWidget(button(CDataRect::kShrinkBottom, QStringLiteral("-"), narrow), 5, 4,
+    rectLayout->addWidget(stepButton(CDataRect::kShrinkRight, "|", "Move the right edge left"), 4, 5);
+    rectLayout->addWidget(coordinateEdit(kRightEdge), 4, 6);
+    rectLayout->addWidget(stepButton(CDataRect::kGrowRight, "||", "Move the right edge right"), 4, 7);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveE, "&E", "Move right"), 4, 8);
+    rectLayout->addWidget(stepButton(CDataRect::kShrinkBottom, "-", "Move the bottom edge up"), 5, 4,
                           Qt::AlignHCenter);
-    rectLayout->addWidget(coordinateEdit(CDataRect::kBottom), 6, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kGrowBottom, QStringLiteral("="), narrow), 7, 4,
+    rectLayout->addWidget(coordinateEdit(kBottomEdge), 6, 4, Qt::AlignHCenter);
+    rectLayout->addWidget(stepButton(CDataRect::kGrowBottom, "=", "Move the bottom edge down"), 7, 4,
                           Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kMoveSW, QStringLiteral("&SW"), narrow), 8, 0);
-    rectLayout->addWidget(button(CDataRect::kMoveS, QStringLiteral("&S"), narrow), 8, 4, Qt::AlignHCenter);
-    rectLayout->addWidget(button(CDataRect::kMoveSE, QStringLiteral("&SE"), narrow), 8, 8);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveSW, "&SW", "Move down and left"), 8, 0);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveS, "&S", "Move down"), 8, 4, Qt::AlignHCenter);
+    rectLayout->addWidget(stepButton(CDataRect::kMoveSE, "&SE", "Move down and right"), 8, 8);
 
     auto* colorBox = new QGroupBox(QStringLiteral("Color"), this);
     auto* colorLayout = new QGridLayout(colorBox);
@@ -190,6 +278,20 @@
     auto* imageLayout = new QGridLayout(imageBox);
     preview_ = new PixelPicture(CDataRect::kPreviewWidth, CDataRect::kPreviewHeight, this);
     Fields().Bind(CDataRect::kPreview, preview_);
+    // A click gives the preview the keys that move the region; it is no Tab stop.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->setToolTip(QStringLiteral("Click here, then move the region with the arrow keys, or "
+                                        "diagonally with Home, Page Up, End and Page Down"));
+    // The diagonals lie as on a numeric keypad.
+    new StepKeyFilter(preview_, Fields(),
+                      {{Qt::Key_Up, CDataRect::kMoveN},
+                       {Qt::Key_Down, CDataRect::kMoveS},
+                       {Qt::Key_Left, CDataRect::kMoveW},
+                       {Qt::Key_Right, CDataRect::kMoveE},
+                       {Qt::Key_Home, CDataRect::kMoveNW},
+                       {Qt::Key_PageUp, CDataRect::kMoveNE},
+                       {Qt::Key_End, CDataRect::kMoveSW},
+                       {Qt::Key_PageDown, CDataRect::kMoveSE}});
     imageLayout->addWidget(preview_, 0, 0, 1, 2);
     imageLayout->addWidget(edit(CDataRect::kImageName, kNameChars), 1, 0);
     imageLayout->addWidget(button(CDataRect::kSaveImage, QStringLiteral("Save")), 1, 1);
